Every hook whose load failed is held back for the same retryFailedAfter, and the wait after a finished pass is equally fixed. Some providers recover in seconds, others need minutes. Let a hook's settings entry carry an optional `retry_after` in seconds, used when it reads as a number above 0. A short value should also bring the next pass forward. Hooks without it must behave as before.

failedRecently holds back any hook that has a last_try and no recorded success, as long as now minus last_try is below retryAfter. That number comes from RotationConstants, so all hooks share it. A provider that recovers quickly loses time, and one that needs minutes is asked again too soon. The hook's record is a natural place for an exception, because it is the settings entry itself and this file already reads `mid` from it.

Reading the value inside failedRecently keeps that function's signature, so every caller of it follows the same rule. A further field in RotationConstants would not help, since it would again apply to all hooks. I accept only a number above 0, or a text that reads as one. A missing, zero, negative or unreadable `retry_after` falls back to the common delay, so a typo in the settings cannot switch the hold-back off.

The hold-back alone is not enough for short values. Take a hook with `retry_after` 20 that failed at 100, in a pass that ends at 105, with passEndDelay 45 and retryFailedAfter 60. Today the wait is 45, and at 150 the hook is still held back because 50 is below 60. If only failedRecently knew the value 20, the hook would be eligible at 120, yet nothing would look at it before 150. The end of a pass therefore also has to consider the hook's own delay. The wait becomes 15 in this example, and the next pass starts at 120, when the hook is eligible.

For a long value, take `retry_after` 300 and a failure at 100. The present code makes the hook eligible at 160, while the new code holds it back up to 399 and allows it at 400. At 105 the remaining 295 seconds are more than 45, so the wait stays 45 and the other hooks are not delayed. The wait can only get shorter, and only for a hook that has its own value and is held back at that moment. I deliberately leave hooks on the common delay out of this, because otherwise existing settings would get different waits. The remaining time is always above 0, since failedRecently has just found the elapsed time to be below the delay. In loading_step the shortening also applies to the quick preload delay, and it is computed before reset_road_map, next to the choice of the base delay. For a panel the wait has no effect, because its pass end means stop.

Tests should pin down the boundary at 119 and 120 for a value of 20, the same value given as text, and the fallback to 60 for 0 and for an unreadable text. They should also check a wait of 15 from both loading_step and showing_step, and an unchanged 45 when no hook has `retry_after`. Adapters receive the record, so they will see the extra key too. They probably ignore keys they do not know, but that still has to be checked.

@@ -29,10 +29,31 @@
     return false;
 }
 
+// The hook's own `retry_after` in seconds, when it reads as a number above 0.
+std::optional<double> ownRetryDelay(const Hook& h) {
+    const std::optional<double> own = engine::toNumber(engine::getField(h.record, "retry_after"));
+    return own && *own > 0 ? own : std::nullopt;
+}
+
 // Anything but a recorded success counts as failed, while a hook never tried is not held back.
-// With retryAfter 60 and a try at 100, the hook is passed over up to 159 and eligible at 160.
+// With retryAfter 60 and a try at 100, the hook is passed over up to 159 and eligible at 160. A
+// hook's own retry_after takes the place of retryAfter.
 bool failedRecently(const Hook& h, long long now, long long retryAfter) {
-    return h.success != true && h.last_try && now - *h.last_try < retryAfter;
+    if (h.success == true || !h.last_try) return false;
+    const double delay = ownRetryDelay(h).value_or(static_cast<double>(retryAfter));
+    return static_cast<double>(now - *h.last_try) < delay;
+}
+
+// Cuts the wait after a pass down to the moment the first held-back hook with its own retry_after
+// is eligible again. Hooks on the common delay leave the wait as it is.
+double shortenForRetry(const RoadMap& map, long long now, const RotationConstants& rules, double wait) {
+    for (const auto& h : map.hooks) {
+        const std::optional<double> own = ownRetryDelay(h);
+        if (!own || !failedRecently(h, now, rules.retryFailedAfter)) continue;
+        const double left = *own - static_cast<double>(now - *h.last_try);
+        if (left < wait) wait = left;
+    }
+    return wait;
 }
 
 // Wraps around: with three hooks, 0 gives 1, 2 gives 3 and 3 gives 1.
@@ -74,8 +95,9 @@
             } else {
                 // The delay is chosen before the reset, so it reflects the display counts of the
                 // pass that just ended.
-                const double wait =
+                const double delay =
                     anyAtCap(map, defaultCap) ? rules.quickPreloadDelay(unit) : rules.passEndDelay;
+                const double wait = shortenForRetry(map, now, rules, delay);
                 reset_road_map(map);
                 return {Step::Kind::PassEnd, 0, wait};
             }
@@ -142,7 +164,7 @@
                                                    : "stop load panel loop at counter: ") +
                                     std::to_string(index));
                 map.starting_id.reset();
-                return {Step::Kind::PassEnd, 0, rules.passEndDelay};
+                return {Step::Kind::PassEnd, 0, shortenForRetry(map, now, rules, rules.passEndDelay)};
             }
             map.counter = index;
             if (!map.starting_id) {
